When a recording is opened, a monitored band gets its radio band only if one recorded radio band holds the monitored band's centre frequency. A monitored band that spans the gap between two radio bands, or reaches far past the end of one, is left without a radio although it clearly overlaps one. Such a band should get the recorded radio band it overlaps most, and the one recorded first when two overlap equally. Bands whose centre is held must keep the radio they get today, and a band that overlaps no radio band must still have none.

When the monitored bands have been read, the loop in readMonitoredBands calls setRadioBand on each of them with whatever radioBandFor returns. That function looks for the first entry in radios whose leftKHz and rightKHz enclose the centre of the monitored band, with both ends counted as inside. If the search reaches radios.end(), the result is nullptr. The link therefore depends on a single frequency, and the rest of the monitored range plays no part in it.

This is too narrow for a wide monitored band. Take radio bands of 5150000 to 5350000 and 5470000 to 5850000 kHz, and a monitored band of 5250000 to 5550000. Its centre is 5400000, which lies in the gap, so the present code gives it nullptr. Yet it shares 100000 kHz with the first radio band and 80000 kHz with the second. The same happens with one radio band of 2400000 to 2500000 and a monitored band of 2400000 to 2700000: the centre 2550000 is outside, although the whole radio band lies inside the monitored range.

A null radio is not harmless for whoever uses the recording. MonitoredBand hands the pointer out through getRadioBand, and play-back probably uses the link to decide which monitored band a radio band can offer. A monitored band without a radio would then be present in the file but hard to reach. The header already contains enough to make a sensible choice, because the edges of both kinds of band are recorded.

I keep the centre rule as the first step and add a second step that runs only when the centre rule finds nothing. The second step measures the width each radio band has in common with the monitored band and takes the widest. Applied to the two examples, it gives the 5150000 to 5350000 band for the first, since 100000 is more than 80000, and the 2400000 to 2500000 band for the second.

Using the shared width as the only rule would be shorter, but it would change links that are made today. Suppose a monitored band of 2400000 to 2500000 has the centre 2450000, and the radio bands are 2400000 to 2460000 and 2430000 to 2500000, recorded in that order. Both hold the centre, so the first one is returned. By shared width the second would win with 70000 against 60000. Existing recordings should keep the radio they have, so the centre has to be asked first.

The other candidate is the radio band whose edge lies nearest to the centre. I reject it because there is always a nearest band as soon as one radio band is recorded. A monitored band at 5 GHz would then be tied to a 2.4 GHz radio that could never have measured it. A shared width of 0 is a clear statement that no radio band fits, and in that case nullptr remains the honest answer.

The width calculation needs care because the edges are unsigned 32-bit values. The common range starts at the larger of the two left edges and ends at the smaller of the two right edges. For bands that lie apart, that end is below the start, and a plain subtraction would wrap to a huge width and win the comparison. I therefore subtract only when the right edge is above the left one, and return 0 otherwise. Bands that merely touch also give 0, and so does a band whose edges are reversed.

Equal widths need a fixed outcome as well. The centre rule gives a shared edge to the band recorded first, and the fallback should behave the same way. Starting from a width of 0 and replacing the choice only when a later width is strictly greater does both jobs: the first of two equal bands stays, and a band with no common width is never chosen. A monitored band of 5250000 to 5570000 against the same two radio bands shares 100000 kHz with each, and its centre 5410000 is in the gap, so it gets the first.

Ownership does not change, because the new pointers also lead to records in data.radioBands, just as the present ones do. The fallback compares all radio bands, so they must be complete before the monitored bands are linked, and the reading order already ensures that. Both the play-back reader and the recording recovery read this part of the header, so both get the new links. The comments that promise null whenever no radio band holds the centre have to be corrected.

A test should pin down the gap example, the single radio band that is exceeded on one side, and the tie. It should also check that the pair 2400000 to 2460000 and 2430000 to 2500000 still yields the first band, and that monitored bands that only touch a radio band or lie apart from it still have a null radio. I still have to check whether an existing test expects null for a band that partly overlaps a radio band, since that expectation is exactly what this task changes.

@@ -5,6 +5,9 @@
  * filled. Counts read here are checked against the bytes left before memory is taken for them. The
  * version fields must be set beforehand, since they decide which items are present and how large
  * some records are.
+ *
+ * Each monitored band is also linked here to one of the sensor's recorded radio bands: to the one
+ * that holds its centre or, when none does, to the one that it overlaps most.
  */
 #include "recording/VariableHeader.h"
 
@@ -114,7 +117,35 @@
     return readCountedRecord(in, v, data.channelMap, CHANNEL_ENTRY_BYTES, "channel map");
 }
 
-// The first recorded radio band holding the monitored band's centre (kHz, 32-bit arithmetic).
+// The width in kHz that a monitored band and a radio band have in common; 0 when they lie apart or
+// only touch.
+std::uint32_t sharedWidthKHz(const MonitoredBand& band, const PlaybackRadioBand& radio) {
+    const std::uint32_t left = std::max<std::uint32_t>(band.getLeftBandEdgeKHz(), radio.leftKHz);
+    const std::uint32_t right = std::min<std::uint32_t>(band.getRightBandEdgeKHz(), radio.rightKHz);
+    // For bands that lie apart the right edge is below the left one, and the difference would wrap.
+    return right > left ? right - left : 0;
+}
+
+// The recorded radio band that shares the widest range with the monitored band, or null when none
+// shares any.
+PlaybackRadioBand* mostOverlappedRadioBand(const MonitoredBand& band,
+                                           const std::vector<std::unique_ptr<PlaybackRadioBand>>& radios) {
+    PlaybackRadioBand* widest = nullptr;
+    std::uint32_t widestKHz = 0;
+    for (const auto& radio : radios) {
+        const std::uint32_t sharedKHz = sharedWidthKHz(band, *radio);
+        // Only a wider range replaces the choice, so of two equal ones the band recorded first
+        // stays, and a band that shares nothing is never taken.
+        if (sharedKHz > widestKHz) {
+            widest = radio.get();
+            widestKHz = sharedKHz;
+        }
+    }
+    return widest;
+}
+
+// The first recorded radio band holding the monitored band's centre (kHz, 32-bit arithmetic), or
+// the one it overlaps most when none holds the centre.
 PlaybackRadioBand* radioBandFor(const MonitoredBand& band,
                                 const std::vector<std::unique_ptr<PlaybackRadioBand>>& radios) {
     // Edges of 2401000 and 2423000 give 2412000, which a radio band from 2400000 to 2500000 holds.
@@ -124,15 +155,21 @@
     const auto found = std::find_if(radios.begin(), radios.end(), [centre](const auto& radio) {
         return radio->leftKHz <= centre && centre <= radio->rightKHz;
     });
-    return found == radios.end() ? nullptr : found->get();
+    if (found != radios.end())
+        return found->get();
+    // The centre of a wide band can fall into the gap between two radio bands or past the end of
+    // one. With radio bands 5150000 to 5350000 and 5470000 to 5850000, a band from 5250000 to
+    // 5550000 has its centre at 5400000 and goes to the first, sharing 100000 against 80000.
+    return mostOverlappedRadioBand(band, radios);
 }
 
 bool readMonitoredBands(RecordingInput& in, Version v, PlaybackData& data) {
     const bool read = readRecords(in, v, data.monitoredBands, monitoredBandRecordBytes(v.major, v.minor),
                                   "monitored band count", "monitored band");
     // This runs even after a failed read, so the bands that did arrive are linked as well. The
-    // radio bands must already be in data; a monitored band whose centre none of them holds is
-    // given null. The pointers lead to records owned by data.radioBands.
+    // radio bands must already be in data; a monitored band is given null only when none of them
+    // holds its centre and none overlaps it. The pointers lead to records owned by
+    // data.radioBands.
     for (const auto& band : data.monitoredBands)
         band->setRadioBand(radioBandFor(*band, data.radioBands));
     data.monitoredBandCount = static_cast<std::int32_t>(data.monitoredBands.size());
@@ -209,7 +246,8 @@
 
 // The steps follow the order of the items in the file and cannot be rearranged. An item whose
 // version test fails takes no bytes, so its read is skipped and its fields keep their values.
-// Reading the monitored bands also depends on the radio bands read just before them.
+// Reading the monitored bands also depends on the radio bands read just before them, and on the
+// whole list, since the one overlapped most is known only after comparing them all.
 bool readHeaderBeforeStopTime(RecordingInput& in, PlaybackData& data, ExtractedFiles* files) {
     const Version v{static_cast<unsigned>(data.majorVersion), static_cast<unsigned>(data.minorVersion)};
     if (hasTimeZone(v.major, v.minor) && !readTimeZone(in, data))
